The play window tests spell out the same checks several times. The boss preview check, that an instance exists and carries its template's name, is written four times, the two stand-in templates are registered with identical builders, and two tests walk the locked levels up to the last one with the same loop. An unregistered template path also dereferences null instead of failing cleanly. Please have each of these stated once, with failures that name the level or template path concerned. No existing check may be lost, and a missing preview must still end the test at once.

The two boss preview tests ask the same question four times: is there an instanced preview, and is it a copy of the template expected for the city shown? Each time the answer takes an `ASSERT_NE` on `Play().InstancedBossVisualization()`, followed by an `EXPECT_EQ` between that object's `Name()` and the `name` of `world.LoadTemplate(...)`. Only the path differs. The reason for comparing names is given in a comment at the first of the four places, so a reader of the second test gets the comparison without its explanation. I want one fixture helper that holds both the check and the reason for it.

The repeated form also has a weak spot. `LoadTemplate` returns null for a path that nobody registered, and all four comparisons dereference the result straight away. Suppose someone renames "Bosses/PrismPreview" in the content and forgets this test. The present line then reads `name` through a null reference, which is undefined behaviour and probably brings down the whole test program. With the helper, `ASSERT_TRUE(world.HasTemplate(path))` comes first, so the same mistake is an ordinary failure, and the trace shows "Bosses/PrismPreview". For the registered path, the helper finds the template, finds the preview and compares the same two names as today.

The awkward part of moving an `ASSERT_` into a helper is that it returns only from the helper, not from the test. This matters most in the stand-in test, because it stores the preview in `first` and later calls `first->MarkedForDestruction()`. If the first preview were missing and the test simply carried on, that call would go through a null pointer. Today the `ASSERT_NE` in the test body prevents this. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I use it at all four calls, so a missing preview stops the test exactly where it does now, and the helper's comment tells the next author why the wrapper is there.

An alternative is a helper that returns the preview's name, or an empty string when there is none, and leaves the comparison to the tests. That avoids the fatal failure question, but each caller would still have to load the template and read its name, which is half of the repetition. It would also turn a missing preview into a mismatch against an empty string, which says less than a failed null check. A void helper that takes only the path keeps the tests shorter and the failure clearer.

Failures inside a helper are reported at the helper's line, so I lose the line of the calling check when only the name comparison fails. `SCOPED_TRACE(path)` makes up for that. Within each of the two tests the paths are different, so the path alone tells whether the first or the second city's preview is wrong. The trace covers the two fatal checks as well.

The second repetition is the walk over the locked levels. With 10, 29 or 30 levels unlocked, one test expects every level from 31 on to be locked, and the test that starts in the second city with level 35 chosen expects the same from 36 on. Both loops have the same body and the same bound of `level < 80`. The only thing that varies is the first level, so the helper takes just that.

For the upper end I use `SettingsManager::kLastLevel`, which is 79, with `<=`. `ExpectLockedFrom(31)` then visits levels 31 to 79, which is 49 levels, just as the loop with `level < 80` does. `ExpectLockedFrom(36)` visits 36 to 79, which is 44 levels, again the same set. The level number stays in the message through `<< level`, so a failure still names the offending row. The constant also says what the 80 only implied: the walk ends at the game's last level.

The third repetition is the registration of "Test/PreviewA" and "Test/PreviewB". Both get a builder that adds one child called "Body", and a comment between them has to assure the reader that the two differ in name only. A loop over the two paths with a single builder makes that visible in the code. The comment can then move above the loop and keep the useful part, namely that the name is enough to tell which template was instanced. Both templates are still registered before `OpenMenu()`.

The order of steps in the preview tests must not move. `first` has to be taken while the first city's preview stands, before `btnCity(1)`, and the mark for destruction has to be read before another frame runs. The helper runs no frame and changes nothing in the window; it only reads the manager and the world's templates. The plain pointer can therefore still be read where the test reads it.

No new test case is needed, since these are tests themselves and the expectations on the window are unchanged. What has to hold is that the same levels and the same four previews are checked as before. The one additional expectation is that the template path is registered, and the present comparisons already depend on it.

@@ -43,6 +43,24 @@
     bool On(int level) { return Entry(level).toggle->IsOn(); }
     bool PlayShown() { return Play().playObj->ActiveSelf(); }
     bool PadlockShown() { return Play().cityPadlock->ActiveSelf(); }
+
+    // Expects every level from `first` to the last one of the second city to be locked.
+    void ExpectLockedFrom(int first) {
+        for (int level = first; level <= SettingsManager::kLastLevel; ++level)
+            EXPECT_TRUE(Locked(level)) << level;
+    }
+
+    // Expects the boss preview shown now to be a copy of the template registered under `path`. The
+    // preview is recognised by its template's name, which the instance carries. A missing preview is
+    // a fatal failure, but that ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and does not go on to use a preview that is not there.
+    void ExpectPreviewOf(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(world.HasTemplate(path));
+        engine::GameObject* preview = Play().InstancedBossVisualization();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Name(), world.LoadTemplate(path)->name);
+    }
 
     // How far the toggle's middle lies from the middle of the list's view, in screen pixels.
     float OffCentre(int level) {
@@ -112,8 +130,7 @@
         EXPECT_EQ(Locked(30), !c.open);
         // Level 30 is left to the check above, since it is the one level here that depends on the
         // case; from 31 on the levels are locked in all three.
-        for (int level = 31; level < 80; ++level)
-            EXPECT_TRUE(Locked(level)) << level;
+        ExpectLockedFrom(31);
         // Enter plays only a city that is open.
         Press(engine::Key::Enter);
         EXPECT_EQ(Menu().Leaving(), c.open);
@@ -138,8 +155,7 @@
         EXPECT_TRUE(Interactable(level)) << level;
         EXPECT_EQ(Entry(level).img->GetColor(), Play().enableColorToggle[1]);
     }
-    for (int level = 36; level < 80; ++level)
-        EXPECT_TRUE(Locked(level)) << level;
+    ExpectLockedFrom(36);
     EXPECT_EQ(Entry(32).textScore->String(), "1234");
     // A level without a stored score shows an empty text, not a zero.
     EXPECT_EQ(Entry(33).textScore->String(), "");
@@ -219,22 +235,18 @@
     SettingsManager::SetUnlockedLevels(40);
     OpenMenu();
     OpenPlayWindow();
-    ASSERT_NE(Play().InstancedBossVisualization(), nullptr);
-    // The preview is recognised by its template's name, which the instance carries.
-    EXPECT_EQ(Play().InstancedBossVisualization()->Name(),
-              world.LoadTemplate("Bosses/SentinelPreview")->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("Bosses/SentinelPreview"));
     Play().btnCity(1);
-    ASSERT_NE(Play().InstancedBossVisualization(), nullptr);
-    EXPECT_EQ(Play().InstancedBossVisualization()->Name(), world.LoadTemplate("Bosses/PrismPreview")->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("Bosses/PrismPreview"));
     Step(30);  // both idle without a word in the log
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(PlayWindow, TheBossPreviewOfTheCityShownIsMadeAndGoesWithTheWindow) {
-    // Stand-ins for the two bosses' preview models.
-    world.RegisterTemplate("Test/PreviewA", [](engine::GameObject& root) { root.AddChild("Body"); });
-    // The two templates differ in name only, which is enough to tell which of them was instanced.
-    world.RegisterTemplate("Test/PreviewB", [](engine::GameObject& root) { root.AddChild("Body"); });
+    // Stand-ins for the two bosses' preview models. They differ in name only, which is enough to
+    // tell which of them was instanced.
+    for (const char* path : {"Test/PreviewA", "Test/PreviewB"})
+        world.RegisterTemplate(path, [](engine::GameObject& root) { root.AddChild("Body"); });
     SettingsManager::SetUnlockedLevels(40);
     OpenMenu();
     // The order matters: the manager exists once the menu is loaded, and the first preview is made
@@ -243,12 +255,10 @@
     Play().listBossesVisualization = {world.LoadTemplate("Test/PreviewA"),
                                       world.LoadTemplate("Test/PreviewB")};
     OpenPlayWindow();
-    ASSERT_NE(Play().InstancedBossVisualization(), nullptr);
-    EXPECT_EQ(Play().InstancedBossVisualization()->Name(), world.LoadTemplate("Test/PreviewA")->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("Test/PreviewA"));
     engine::GameObject* first = Play().InstancedBossVisualization();
     Play().btnCity(1);
-    ASSERT_NE(Play().InstancedBossVisualization(), nullptr);
-    EXPECT_EQ(Play().InstancedBossVisualization()->Name(), world.LoadTemplate("Test/PreviewB")->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOf("Test/PreviewB"));
     // No frame has run since the change of city, so the old preview is only marked and the plain
     // pointer can still be read.
     EXPECT_TRUE(first->MarkedForDestruction());
